SafeFile::write makes missing folders on the way to the target, but then treats them as no part of the save. When the save fails, those new folders stay behind empty, although the header promises that a failure leaves nothing. When it succeeds, only the target's own folder is flushed, so a power cut can still lose a folder that was just made, along with the file in it. A failed save should take back the folders it made, and a successful one should ask the system to flush the parents of new folders too. Outcomes and messages stay as they are.

The weak spot is the call to create_directories near the top of write. It may make one folder, several or none, and the present code keeps no record of which. After that call the function knows only the target's folder, so neither the failure paths nor the final flush can do anything about the other folders. Both faults come from this one missing piece of knowledge.

The failure side contradicts the contract in SafeFile.h, which says that on failure nothing is left behind. The code honours this for the temporary file, because the last failure branch unlinks it. It does not honour it for folders. The mkstemp branch sets why and returns NotWritten, the later branch unlinks the temporary file and returns NotWritten, and the NoFolder branch returns even if create_directories has already made some outer folders before a deeper one failed.

The success side is about durability. The comment above the last flush explains that a new name lives in its folder, and that a power cut may undo the rename until that folder reaches the disk. The same argument holds one level up, because a newly made folder is itself only a name in its parent. The present code opens and flushes the target's folder and stops there. On a file system that needs the parent flushed separately, the whole new folder may vanish after write has returned Written.

A concrete failure shows the first fault. Take the path "a/b/NAME", where neither a nor a/b exists and NAME is 250 characters long, on a file system that limits names to 255 bytes. The folders are made, then the temporary name becomes a dot, the 250 characters and the seven characters of ".XXXXXX", which is 258 in total. mkstemp fails, why holds the system's message and the outcome is NotWritten. Today a and a/b remain as empty folders. With the new lines the outcome and the message are the same, but a/b and then a are removed.

For the second fault, take "a/b/s.json" with the same two folders missing and a save that succeeds. Today one folder is flushed, a/b, which holds the name s.json. With the new lines a/b is flushed first, then a, which holds b, and then the current directory, which holds a. If both folders already exist, only a/b is flushed, exactly as now, so an ordinary repeated save does not pay for extra flushes.

To know which folders are new, I look before create_directories runs. A helper, missingFolders, starts at the target's folder and climbs through parent_path while status reports not_found. It returns the missing folders innermost first. That order suits removal, where a child must go before its parent, and it works equally well for flushing.

The obvious alternative is to replace create_directories with a loop that calls create_directory on each part and records every success. That record would be slightly more exact, but the loop could report a different error when, for example, a regular file stands where a folder should be. The text in why comes straight from error.message(), so I prefer to leave the call that produces it alone. Looking first keeps both the NoFolder outcome and its wording.

The check compares the type with not_found instead of using a negated exists. If status fails for another reason, such as a permission error, the type is not not_found and the climb stops there. A folder that the system will not let us inspect is therefore never taken for one of ours. An empty folder path, which is what a bare file name gives, ends the loop at once, and so does an existing root.

For removal I use ::rmdir and not std::filesystem::remove. The list holds folders that were missing beforehand, and after a partial failure some of them may never have been made. rmdir simply fails on those, and the failure can be ignored. More importantly, a dangling symbolic link also looks like not_found to status, because status follows links. filesystem::remove would delete that link, whereas rmdir refuses anything that is not a directory. It also refuses a folder that is not empty, so a file that another process has put there in the meantime is safe.

Order matters in the failure branches. In the mkstemp branch why must be filled from errno before any rmdir runs, since rmdir may overwrite errno. In the later branch the temporary file has to be unlinked first, otherwise its folder is not empty and would stay. That branch already unlinks first and reads its message from the saved failure value, so the removal can follow both steps. In the NoFolder branch the message comes from the error_code, which rmdir does not touch.

A small race remains, and I accept it. If another process makes one of these folders between the look and a failure here, and the folder is still empty, this save removes it. The other process could then find its folder gone before it creates a file. The window is short and needs a failing save, and closing it would take locking that is out of proportion here. On success the same race costs only an extra flush.

The flush itself moves into a helper, flushFolder, because it now runs for several folders. It keeps the present rules: an empty path means ".", and a folder that cannot be opened or flushed is ignored. The file is already in place by then, so turning a refusal into a failure would report a save as lost when it is not. The comment there and the description at the top of the file both speak of a single folder, so both need new wording. The vector include is needed as well.

A test should call write with an overlong name below two missing folders, expect NotWritten with a non-empty why, and check that the outer folder does not exist. A second case should start with the outer folder present and check that it survives while the inner one goes. A third should save successfully into missing folders and read the text back, to show that removal happens only on failure. The extra flushes have no effect that an ordinary test can observe, so they have to be checked by reading or by tracing system calls. The callers in Game and Screens that use removeStale are not affected, since its signature and behaviour are not part of this.

@@ -1,10 +1,11 @@
 /*
  * Saves a file so that it is either wholly replaced or untouched, and clears the leftovers of
- * saves cut short. write makes the missing folder, creates a unique hidden temporary file beside
+ * saves cut short. write makes the missing folders, creates a unique hidden temporary file beside
  * the target, writes every byte, flushes it, sets its mode, closes it, renames it over the target
- * and then flushes the folder. Any failure after the temporary file exists removes that file and
- * reports the system's message for the first call that failed. removeStale scans a folder for
- * names shaped like those temporary files and deletes the regular ones older than StaleSeconds.
+ * and then flushes the folder and the parent of each folder it made. Any failure removes the
+ * temporary file, if it exists by then, and the folders made for this save, and reports the
+ * system's message for the first call that failed. removeStale scans a folder for names shaped
+ * like those temporary files and deletes the regular ones older than StaleSeconds.
  */
 #include "resources/SafeFile.h"
 
@@ -18,13 +19,59 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orv_gd
 {
+namespace
+{
+// The folders that have to be made before `folder` exists, itself first and its outermost missing
+// parent last: for "saves/old/week" with only "saves" there, "saves/old/week" and "saves/old".
+// A folder the system will not let us look at ends the search, so it never counts as missing.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    for (std::filesystem::path step = folder;
+         !step.empty() &&
+         std::filesystem::status(step, error).type() == std::filesystem::file_type::not_found;
+         step = step.parent_path())
+    {
+        missing.push_back(step);
+    }
+    return missing;
+}
+
+// Takes back the folders a failed save made, in the order missingFolders gives, so that each is
+// empty when its turn comes. rmdir refuses whatever is not an empty folder: one that was never
+// made, one that holds somebody else's file by now and a dangling link are all left alone.
+void removeFolders(const std::vector<std::filesystem::path>& missing)
+{
+    for (const std::filesystem::path& step : missing)
+    {
+        ::rmdir(step.c_str());
+    }
+}
+
+// Asks the system to bring the names in `folder` to the disk; an empty path is the current folder.
+void flushFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0)
+    {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+} // namespace
+
 SafeFile::Outcome SafeFile::write(const std::string& path, const std::string& text, std::string& why)
 {
     const std::filesystem::path target(path);
     const std::filesystem::path folder = target.parent_path();
+    // Noted before anything is made: these folders belong to this save, so they go when it fails
+    // and are flushed when it succeeds.
+    const std::vector<std::filesystem::path> missing = missingFolders(folder);
     std::error_code error;
     if (!folder.empty())
     {
@@ -32,6 +79,8 @@
         if (error)
         {
             why = error.message();
+            // The outer ones may have been made before a deeper one failed.
+            removeFolders(missing);
             return Outcome::NoFolder;
         }
     }
@@ -43,6 +92,7 @@
     if (fd < 0)
     {
         why = std::strerror(errno);
+        removeFolders(missing);
         return Outcome::NotWritten;
     }
     bool written = true;
@@ -78,16 +128,17 @@
     {
         ::unlink(temporary.c_str());
         why = std::strerror(failure);
+        removeFolders(missing);
         return Outcome::NotWritten;
     }
-    // The new name lives in the folder: until the folder reaches the disk too, a power cut may undo
-    // the rename. The file is in place by now, so a folder the system will not flush (some file
-    // systems refuse) does not make the save a failure.
-    const int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (folderFd >= 0)
+    // The new name lives in the folder, and a folder made above lives in its parent the same way:
+    // until all of these reach the disk too, a power cut may undo the save. The file is in place by
+    // now, so a folder the system will not flush (some file systems refuse) does not make the save
+    // a failure.
+    flushFolder(folder);
+    for (const std::filesystem::path& made : missing)
     {
-        ::fsync(folderFd);
-        ::close(folderFd);
+        flushFolder(made.parent_path());
     }
     return Outcome::Written;
 }
